The repair code ties each kind of finding to its repair, or to the reason it is left alone, through two long chains of name comparisons, and each repair repeats the name of its kind in its own record. A misspelled name compiles without complaint, and a kind that nobody handles ends at the vague sentence "its intent is not certain". A kind of settings finding without a repair or a reason of its own, or a misspelled kind name in this code, should instead stop the build. The repairs, their records and the printed reasons must stay as they are.

Today the knowledge about a kind of finding is spread over three places. `TryFix` compares the kind's name with seven literals and calls the matching repair. Whatever is left goes to `NeverFixed`, which compares the same name again with thirteen more kinds to choose a reason. Each repair then writes the name a further time into its `AppliedFix`, either through the `check` argument of `Replaced` or directly.

None of these strings is checked against anything. If someone writes `check == "duplicate-keys"` in `NeverFixed`, it compiles. A `duplicate-key` finding then matches no branch and gets "its intent is not certain" instead of "which of the two values you meant only you know". The player loses the useful sentence, and nothing points at the mistake.

A new kind behaves the same way. The comment in `NeverFixed` admits that an unlisted kind falls through to the general sentence and needs its own branch to say more. That is a rule for people to remember, although the compiler has all it needs to enforce it.

`findings.h` already offers the right tool. `Kind` is `consteval`, looks a name up in the tables of kinds, and doesn't compile for a name it can't find. The kinds of a settings file are a `constexpr` array, `kSettingsCheckKinds`, so completeness can be tested at compile time as well.

I therefore replace both chains with one table, `kRules`. Each row holds the kind, a pointer to the function that looks for a repair, and the reason used when there is no such function. A reader sees at a glance what happens to a kind, and "duplicate-keys" in a row would stop the build.

`RulesMatchKinds` compares the table with `kSettingsCheckKinds` position by position, and a `static_assert` holds the result. Equal sizes and equal kinds at every index prove in one pass that no kind is missing, repeated or out of place. The cost is that reordering the kinds means reordering the rows too. I accept that, because a check that ignores order needs nested loops and counting, and the table is easier to read next to the kinds when both share an order. The same function demands that a row has either a repair or a reason, never both and never neither.

I considered keeping the chains and merely wrapping each literal in `Kind`. That would catch spelling mistakes, but an absent branch would still go unnoticed. A `switch` doesn't help either, since the kinds are identified by pointers and not by an enumeration.

For the table to hold plain function pointers, every repair needs the same signature. `FromUtf16` and `ByteOrderMark` take only the round today, so each gets an unnamed `Finding` parameter. `ByteOrderMark` keeps passing line 1 itself. The finding probably carries that number too, but there is no need to depend on it.

The name in the record moves to `TryFix`, which sets `attempt.fix.check` from `finding.kind->name` after the repair returns. `Replaced` loses its `check` parameter, and the two records built by hand in `FromUtf16` and `OutOfRange` start with an empty name. A repair can then no longer report itself under another kind's name. The assignment also happens for an attempt that didn't succeed, which is harmless because `fix` counts only when `fixed` is true. For a byte-order-mark finding the record says "byte-order-mark" under the present lines and under the new ones.

Two reasons quote the text that the finding marks, so they can't be fixed strings as they stand. I write `{}` where the quotation belongs and let `NeverFixed` replace it with `Ticked(marked)`. Suppose a `text-after-value` finding marks `,5`. The present code builds "whether `,5` was meant as part of the value (`1,5` for 1.5) can't be told", and the new code gives the same sentence. For a `colour-component` finding that marks `300`, both give "`300` may mean 255, or the low 8 bits Lumora takes". Even marked text that itself contains `{}` comes out right, because the search runs once, over the reason, before the quotation is inserted.

The two end-of-file kinds share one reason today through an `||`. They need separate rows now, so that sentence gets a name of its own and both rows refer to it, which keeps the wording in one place.

The lookup compares `kind` pointers instead of names. `Finding` documents its `kind` as one of `kSettingsCheckKinds`, and that array is an `inline` variable, so an element has the same address in every source file. I keep the general sentence for a pointer that isn't in the table, so `TryFix` never dereferences the end of the array, although a finding from the settings checker should never get there. `FixSettings` also recognises the UTF-16 conversion by the string "utf16" in the record. I change that test to `finding.kind == Kind("utf16")`, which is true in the same cases and is checked by the compiler.

Nothing changes for the program that prints the fixes and the diff. `FixSettings`, `TextFixes` and `UnifiedDiff` keep their signatures, and the fields of `AppliedFix` hold the same values. One consequence for maintainers is that a new settings kind now also needs a row here. The comment above the kinds in `findings.h` doesn't mention this, so the message of the `static_assert` has to say what is wrong.

The compile-time assertion covers completeness, so no runtime test is needed for that. Tests should pin down what the table could still get wrong, namely a row with the wrong function or the wrong sentence. One settings text for each repaired kind, checked for the repaired text it gives, covers the functions. One text for each kind that is never repaired, checked for its exact reason, covers the sentences, and the two that quote marked text deserve the closest look.

@@ -1,9 +1,10 @@
 /*
  * Repairs a settings text in rounds of check and rewrite. FixSettings checks the current text,
  * passes its findings in order to TryFix, takes the first repair that changes the text and starts
- * over, because the places the other findings name may have shifted. Round carries one round's
- * text, report and line table to the function for each kind of finding, which answers with an
- * Attempt: the whole new text and a record of the change, or the reason for leaving it. The round
+ * over, because the places the other findings name may have shifted. kRules gives each kind of
+ * finding the function that repairs it or the reason why none does. Round carries one round's
+ * text, report and line table to such a function, which answers with an Attempt: the whole new
+ * text and a record of the change, or the reason for leaving it. The round
  * that repairs nothing supplies the findings left. TextFixes and UnifiedDiff only turn the result
  * into text, and nothing here writes a file.
  */
@@ -91,7 +92,7 @@
 
     // The text with count bytes at offset `at` of the line replaced.
     Attempt Replaced(int number, std::size_t at, std::size_t count, std::string_view with,
-                     const char* check, std::string what) const {
+                     std::string what) const {
         // Unlike Line, this indexes without a check, so the number must be a line of this round,
         // and `at` plus count must stay within that line. A count of 0 inserts, and an empty
         // replacement deletes.
@@ -105,7 +106,8 @@
         attempt.raw.append(with).append(raw.substr(line.begin + at + count));
         // Both texts start as the old line. `after` then gets the same replacement at the same
         // offset, so the line shown agrees with the line in the new text.
-        attempt.fix = AppliedFix{check, number, std::move(what), std::string(Line(number)),
+        // The name of the kind stays empty here, as in every repair; TryFix puts it in.
+        attempt.fix = AppliedFix{{}, number, std::move(what), std::string(Line(number)),
                                  std::string(Line(number))};
         attempt.fix.after.replace(at, count, with);
         return attempt;
@@ -120,7 +122,7 @@
 
 // UTF-16 with its byte-order mark, as single bytes when every character is
 // ASCII; nothing, with the reason, when one isn't.
-Attempt FromUtf16(const Round& round) {
+Attempt FromUtf16(const Round& round, const Finding&) {
     const std::string& raw = round.raw;
     // The first byte alone tells the byte order: FE means the high byte of each pair comes first,
     // anything else is read as low byte first. That suffices because TryFix comes here only for a
@@ -149,13 +151,12 @@
     attempt.fixed = true;
     // The repair concerns the file as a whole, so its line is 0 and there is no line before or
     // after. TextFixes prints no pair of lines for it.
-    attempt.fix =
-        AppliedFix{"utf16", 0, "written again as the single-byte text Lumora reads", "", ""};
+    attempt.fix = AppliedFix{{}, 0, "written again as the single-byte text Lumora reads", "", ""};
     return attempt;
 }
 
-Attempt ByteOrderMark(const Round& round) {
-    return round.Replaced(1, 0, kByteOrderMark.size(), "", "byte-order-mark",
+Attempt ByteOrderMark(const Round& round, const Finding&) {
+    return round.Replaced(1, 0, kByteOrderMark.size(), "",
                           "the byte-order mark is removed, so the header is seen");
 }
 
@@ -166,7 +167,7 @@
     // line stays behind it. For `[Bars` the name is the four bytes at offset 1, and the `]` lands
     // at offset 5.
     return round.Replaced(finding.line, OffsetIn(line, header.name) + header.name.size(), 0, "]",
-                          "unclosed-header", "`]` is added");
+                          "`]` is added");
 }
 
 // A header that is its section's name but for letter case and blanks.
@@ -182,7 +183,7 @@
     for (const std::string& section : LoaderSections()) {
         if (LowerWithoutBlanks(header.name) == LowerWithoutBlanks(section)) {
             return round.Replaced(finding.line, OffsetIn(line, header.name), header.name.size(),
-                                  section, "section-name",
+                                  section,
                                   "`[" + Shown(header.name) + "]` becomes `[" + section + "]`");
         }
     }
@@ -211,7 +212,7 @@
     const bool spaceFollows =
         finding.column + finding.width < line.size() && line[finding.column + finding.width] == ' ';
     return round.Replaced(finding.line, finding.column, finding.width, spaceFollows ? "" : " ",
-                          "blank-before-equals", "only spaces stand between `" + key + "` and `=`");
+                          "only spaces stand between `" + key + "` and `=`");
 }
 
 // A key its section doesn't have, with one key of the section nearest to it.
@@ -251,7 +252,7 @@
                         ", which Lumora uses; which value you meant only you know");
     }
     return round.Replaced(finding.line, OffsetIn(line, entry.name), entry.name.size(), nearest[0],
-                          "unknown-key", Ticked(name) + " becomes `" + nearest[0] + "`");
+                          Ticked(name) + " becomes `" + nearest[0] + "`");
 }
 
 // A number out of range becomes the bound Lumora uses, unless text glued to
@@ -291,7 +292,7 @@
         // fits. The new text is split again, and the same line number is looked up in it.
         const std::vector<tools::SettingsLine> lines = tools::ReadSettingsLines(edit.text);
         const tools::SettingsLine& line = lines[static_cast<std::size_t>(finding.line) - 1];
-        attempt.fix = AppliedFix{"out-of-range", finding.line,
+        attempt.fix = AppliedFix{{}, finding.line,
                                  key.key + " is set to " + bound + ", the bound Lumora uses",
                                  std::string(round.Line(finding.line)),
                                  edit.text.substr(line.begin, line.end - line.begin)};
@@ -300,85 +301,94 @@
     return NotFixed("the value can't be told apart from the text around it");
 }
 
-// Why a kind of finding is never repaired: its intent is not certain. marked
-// is the text the finding marks in its line.
-std::string NeverFixed(const Finding& finding, std::string_view marked) {
-    // The reasons are matched by the name of the kind. A kind not listed here falls through to the
-    // general sentence at the end, so a new one needs its own branch to say more.
-    const std::string_view check = finding.kind->name;
-    const std::string quoted = Ticked(marked);
-    if (check == "byte-order-mark-harmless") {
-        return "it hides nothing here";
-    }
-    if (check == "end-of-file-byte" || check == "end-of-file-byte-harmless") {
-        return "what follows it has never been read; removing the byte brings it into force, "
-               "which only you can judge";
-    }
-    if (check == "not-an-entry") {
-        return "it may be a comment without its `;` or an entry without its `=`";
-    }
-    if (check == "unknown-section") {
-        return "no section is near enough to tell which one was meant";
-    }
-    if (check == "outside-section") {
-        return "which section each entry belongs in can't be told";
-    }
-    if (check == "duplicate-key") {
-        return "which of the two values you meant only you know";
-    }
-    if (check == "unreadable-value") {
-        return "what the value was meant to be can't be told from the text";
-    }
-    if (check == "text-after-value") {
-        return "whether " + quoted +
-               " was meant as part of the value (`1,5` for 1.5) can't be told";
-    }
-    if (check == "colour-component") {
-        return quoted + " may mean 255, or the low 8 bits Lumora takes";
-    }
-    if (check == "comment-in-value") {
-        return "a name may hold `;` or `#` itself";
-    }
-    if (check == "threshold-skipped") {
-        return "what the entry was meant to say can't be told";
-    }
-    if (check == "thresholds-unused") {
-        return "whether numbers take colours by damage is your choice";
-    }
-    return "its intent is not certain";
-}
-
-// Names are compared whole, so `byte-order-mark` doesn't catch `byte-order-mark-harmless`. A kind
-// without a repair function ends at NeverFixed.
+// What becomes of one kind of finding.
+struct KindRule {
+    const CheckKind* kind;
+    // Looks for the repair; null for a kind that is never repaired.
+    Attempt (*repair)(const Round& round, const Finding& finding);
+    // Why the kind is never repaired: its intent is not certain. Empty when repair is set.
+    std::string_view whyNot;
+};
+
+// Stands in a reason for the text the finding marks in its line.
+constexpr std::string_view kMarkedText = "{}";
+
+constexpr std::string_view kPastEndOfFile =
+    "what follows it has never been read; removing the byte brings it into force, "
+    "which only you can judge";
+
+// One rule for each kind of finding in a settings file, in the order of kSettingsCheckKinds. A
+// name that Kind doesn't know doesn't compile.
+constexpr KindRule kRules[] = {
+    {Kind("utf16"), FromUtf16, {}},
+    {Kind("byte-order-mark"), ByteOrderMark, {}},
+    {Kind("byte-order-mark-harmless"), nullptr, "it hides nothing here"},
+    {Kind("end-of-file-byte"), nullptr, kPastEndOfFile},
+    {Kind("end-of-file-byte-harmless"), nullptr, kPastEndOfFile},
+    {Kind("not-an-entry"), nullptr,
+     "it may be a comment without its `;` or an entry without its `=`"},
+    {Kind("unclosed-header"), UnclosedHeader, {}},
+    {Kind("section-name"), SectionName, {}},
+    {Kind("unknown-section"), nullptr, "no section is near enough to tell which one was meant"},
+    {Kind("outside-section"), nullptr, "which section each entry belongs in can't be told"},
+    {Kind("blank-before-equals"), BlankBeforeEquals, {}},
+    {Kind("unknown-key"), UnknownKey, {}},
+    {Kind("duplicate-key"), nullptr, "which of the two values you meant only you know"},
+    {Kind("unreadable-value"), nullptr,
+     "what the value was meant to be can't be told from the text"},
+    {Kind("out-of-range"), OutOfRange, {}},
+    {Kind("text-after-value"), nullptr,
+     "whether {} was meant as part of the value (`1,5` for 1.5) can't be told"},
+    {Kind("colour-component"), nullptr, "{} may mean 255, or the low 8 bits Lumora takes"},
+    {Kind("comment-in-value"), nullptr, "a name may hold `;` or `#` itself"},
+    {Kind("threshold-skipped"), nullptr, "what the entry was meant to say can't be told"},
+    {Kind("thresholds-unused"), nullptr, "whether numbers take colours by damage is your choice"},
+};
+
+// Whether the rules pair up with the kinds, each with either a repair or a reason.
+consteval bool RulesMatchKinds() {
+    if (std::size(kRules) != std::size(kSettingsCheckKinds)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        if (kRules[i].kind != &kSettingsCheckKinds[i] ||
+            (kRules[i].repair == nullptr) == kRules[i].whyNot.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesMatchKinds(),
+              "kRules needs one rule, a repair or a reason, for each of kSettingsCheckKinds");
+
+// The reason with the marked text quoted where it belongs.
+std::string NeverFixed(std::string_view whyNot, std::string_view marked) {
+    std::string reason(whyNot);
+    if (const std::size_t at = reason.find(kMarkedText); at != std::string::npos) {
+        reason.replace(at, kMarkedText.size(), Ticked(marked));
+    }
+    return reason;
+}
+
+// Follows the rule for the finding's kind, and names the kind in the record of a repair.
 Attempt TryFix(const Round& round, const Finding& finding) {
-    const std::string_view check = finding.kind->name;
-    if (check == "utf16") {
-        return FromUtf16(round);
-    }
-    if (check == "byte-order-mark") {
-        return ByteOrderMark(round);
-    }
-    if (check == "unclosed-header") {
-        return UnclosedHeader(round, finding);
-    }
-    if (check == "section-name") {
-        return SectionName(round, finding);
-    }
-    if (check == "blank-before-equals") {
-        return BlankBeforeEquals(round, finding);
-    }
-    if (check == "unknown-key") {
-        return UnknownKey(round, finding);
-    }
-    if (check == "out-of-range") {
-        return OutOfRange(round, finding);
+    const KindRule* const rule = std::ranges::find(kRules, finding.kind, &KindRule::kind);
+    // Only a kind from outside kSettingsCheckKinds has no rule.
+    if (rule == std::end(kRules)) {
+        return NotFixed("its intent is not certain");
+    }
+    if (rule->repair != nullptr) {
+        Attempt attempt = rule->repair(round, finding);
+        attempt.fix.check = finding.kind->name;
+        return attempt;
     }
     // substr throws when its start lies past the end, so the column is held to the line's length.
     // For a finding about the whole file the line is empty and so is the marked text. A width that
     // reaches too far is simply cut.
     const std::string_view line = round.Line(finding.line);
-    return NotFixed(
-        NeverFixed(finding, line.substr(std::min(finding.column, line.size()), finding.width)));
+    const std::string_view marked =
+        line.substr(std::min(finding.column, line.size()), finding.width);
+    return NotFixed(NeverFixed(rule->whyNot, marked));
 }
 
 SettingsBytes BytesOf(const std::string& raw) {
@@ -467,7 +477,7 @@
             if (attempt.fixed && attempt.raw != outcome.raw && fixes < kMaxFixes) {
                 // The diff splits lines at single line-feed bytes, which would tear UTF-16 pairs
                 // apart. Comparing from the converted text shows the later repairs line by line.
-                if (attempt.fix.check == "utf16") {
+                if (finding.kind == Kind("utf16")) {
                     outcome.before = attempt.raw;
                 }
                 outcome.fixes.push_back(std::move(attempt.fix));
